In the set's OpenGL tests, the scripted answer to the replace-or-new dialog always overwrites the patch number. A user who presses OK on the proposed number therefore cannot be imitated. Make that possible, and cover replacing both the proposed patch and another one.

replace_answers stands in for the user in the replace-or-new dialog. For each scripted answer it sets the choice and then calls SetValue(a.number) on patch_number unconditionally. The most ordinary use of the dialog, pressing OK without touching the number, therefore cannot be expressed. A test can only write the expected number itself, and that would hide a wrong proposal from the set, because the script would overwrite it before the set reads it back.

I give the helper a named value, keep_proposed, which an answer can carry in place of a number. It is -1, which cannot collide with a real patch number because patch indexes start at 0. A separate bool in answer would also work, but every scripted answer would then carry one more field, while the existing three-value initialisers can stay as they are with a special number. The class comment says that the patch number is set, so it has to mention the new possibility.

The new test loads patches a, b and c and makes b current. The first answer keeps the proposed number, so position 1 must hold a new patch while c stays at position 2. The second answer types 2 although the current patch is probably the new one at 1, so this time c must go and the new patch at 1 must stay. Comparing the tracking pointers shows which patch was replaced, which titles alone might not. Running the registry's deletions after each store also pins down that the replaced patch is really destroyed.

With the present lines, an answer of -1 goes straight to SetValue(-1), which is not a patch number and says nothing about the proposal. With the new condition, the same answer leaves the control at the proposed 1. An answer of 2 still reaches SetValue(2) as before. I leave the title of the patch stored over c unchecked, because whether it follows the current patch or the replaced one is a separate question that still has to be checked.

@@ -26,9 +26,12 @@
 using titles_t = std::vector<std::string>;
 
 // Answers the replace-or-new dialog as a user would: the choice and the
-// patch number set, then OK or Cancel. Other dialogs go to the script.
+// patch number set (or the number left as proposed), then OK or Cancel.
+// Other dialogs go to the script.
 class replace_answers : public tav_scripted_dialogs {
 public:
+  // As an answer's number: the dialog's own proposal is not touched.
+  static constexpr int keep_proposed = -1;
   struct answer {
     int result;
     bool replace;
@@ -49,7 +52,7 @@
     const answer& a = answers[static_cast<size_t>(shown++)];
     d->choice->SetSelection(a.replace ? tav_dialog_replacepatch::kChoiceReplace
                                       : tav_dialog_replacepatch::kChoiceNew);
-    d->patch_number->SetValue(a.number);
+    if (a.number != keep_proposed) d->patch_number->SetValue(a.number);
     return a.result;
   }
   std::string title;
@@ -168,6 +171,27 @@
   EXPECT_EQ(set().patch_at(5)->fade_in_ms(), 750);
 }
 
+TEST_F(GLSet, TheReplaceDialogTakesTheProposedNumberOrAnother) {
+  ASSERT_TRUE(set().load_from_file(s->write("three.tvs", set_env::set_text({"a", "b", "c"}))));
+  tav_wptr<tav_patch> a = set().patch_at(0), b = set().patch_at(1), c = set().patch_at(2);
+  set().set_current_patch(b);
+  seam.answers = {{wxID_OK, true, replace_answers::keep_proposed}, {wxID_OK, true, 2}};
+  // The number left alone: the current patch is replaced.
+  set().store_snapshot(1);
+  tav_wptr<tav_patch> made = set().patch_at(1);
+  EXPECT_FALSE(made == b);
+  EXPECT_TRUE(set().patch_at(2) == c);
+  tav_widgetregistry::run_deletions();
+  EXPECT_FALSE(b);
+  // Another number: that patch is replaced, the others stay.
+  set().store_snapshot(1);
+  EXPECT_EQ(set().patch_count(), 3u);
+  EXPECT_TRUE(set().patch_at(0) == a);
+  EXPECT_TRUE(set().patch_at(1) == made);
+  tav_widgetregistry::run_deletions();
+  EXPECT_FALSE(c);
+}
+
 TEST_F(GLSet, TilesAreDrawnWhileThePanelIsOpenAndARecallWaitsForIt) {
   const uint8_t red[4] = {255, 0, 0, 255};
   s->env.track(0)->place_clip(tav_wptr<tav_widget>(new tav_solid_source(16, 16, red)), 0);
